A pinhole projection pixel whose undistortion is still jumping about after the last step is stored as if it were solved, although the value can be far from any solution. Separately, a result too large for a float is stored as infinity in any of the tables. Such pixels should come out as zeros, as diverged ones already do, with the rest of the image written and the call succeeding.

The loop in pinhole_undistort stops early only when both coordinates move by less than stop_move, which is 1e-7. If that never happens, it runs out after max_steps and returns whatever x and y hold. The only later check is the std::isfinite test in fill_pixels, so a solution that diverges to infinity or NaN is zeroed, but one that keeps swinging between two finite values is stored as valid. That test has a gap of its own: it looks at the double, while the value stored is a float.

Take k1 = 2 with the other coefficients zero, and the distorted point (3, 0). The right answer is x = 1, because 1 * (1 + 2) = 3. The iteration starts at 3, goes to 3 / 19, or about 0.158, then back to about 2.857, and settles into a cycle between about 0.177 and 2.823. After 20 steps the present code returns about (2.823, 0). With the new check the last move is about 2.65, so the function returns NaN and fill_pixels stores zeros. For the second gap, lens_model accepts any finite non-zero focal length, so a tiny one can give a normalised coordinate such as 1e40. That is finite as a double and becomes infinity as a float. Testing the converted value zeroes that pixel too.

I do not want to reject every pixel that misses stop_move, because slow convergence is not failure. With k1 = 1 and the distorted point (1, 0), the iteration closes in on about 0.682, yet its last move is still above 1e-7 after 20 steps. That value is useful and must stay. So I add a second, much looser limit, usable_move = 1e-2, which applies only once the steps have run out. It is in normalised units, so it corresponds to 5 pixels at a focal length of 500. Raising max_steps would not help, since a cycle never settles however long it runs.

Returning NaN from pinhole_undistort reuses the route that fill_pixels already has for diverged pixels, so the solver signature stays the same and the zeroing stays in one place. I compare the two moves separately with less-than, so that a NaN in either one counts as neither settled nor nearly settled. Pixels that do settle return the same x and y at the same step as today. The API layer passes the boolean of these functions on as its result, and a bad pixel still does not turn that into a failure. Later steps probably normalise these coordinates into directions, where an infinity would do more harm than the on-axis zero.

A test should pin the k1 = 2 case to zeros with a successful return, and the k1 = 1 case to about 0.682, so that the looser limit is not tightened by accident. A third case, with a tiny focal length, should check that every stored float is finite. A mild lens should give the same values as before.

@@ -12,6 +12,8 @@
 
 constexpr int max_steps = 20;
 constexpr double stop_move = 1e-7;
+// Largest last move, in normalised units, that still counts as a solution when the steps run out.
+constexpr double usable_move = 1e-2;
 // Kept just under 90 degrees, where the tangent grows without bound; here it is about 573.
 constexpr double max_theta = 89.9 * std::numbers::pi / 180.0;
 
@@ -24,19 +26,24 @@
 // divides by the radial factor. With all coefficients zero it settles in one step.
 point pinhole_undistort(const lens_model& lens, double xd, double yd) {
   double x = xd, y = yd;
+  bool nearly_settled = false;
   for (int step = 0; step < max_steps; ++step) {
     const double r2 = x * x + y * y;
     const double d = 1.0 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
     const double dx = 2.0 * lens.k4 * x * y + lens.k5 * (r2 + 2.0 * x * x);
     const double dy = lens.k4 * (r2 + 2.0 * y * y) + 2.0 * lens.k5 * x * y;
     const double nx = (xd - dx) / d, ny = (yd - dy) / d;
-    // Compared before x and y are overwritten. NaN never counts as settled, so such a pixel uses
-    // all 20 steps.
-    const bool settled = std::fabs(nx - x) < stop_move && std::fabs(ny - y) < stop_move;
+    // Taken before x and y are overwritten.
+    const double move_x = std::fabs(nx - x), move_y = std::fabs(ny - y);
     x = nx;
     y = ny;
-    if (settled) break;
+    // NaN never counts as settled, so such a pixel uses all 20 steps.
+    if (move_x < stop_move && move_y < stop_move) return {x, y};
+    nearly_settled = move_x < usable_move && move_y < usable_move;
   }
+  // A slow pixel keeps its last value. One that still jumps, typically between two finite points,
+  // has no solution here; NaN makes fill_pixels write zeros for it.
+  if (!nearly_settled) return {NAN, NAN};
   return {x, y};
 }
 
@@ -74,9 +81,10 @@
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
       point p = solve(lens, lens.normal_x(u), lens.normal_y(v));
-      // A pixel whose solution diverged becomes zero while the rest of the image is still written
-      // and the call succeeds.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) p = {0.0, 0.0};
+      // A pixel without a usable solution becomes zero while the rest of the image is still written
+      // and the call succeeds. Checked as the floats that are stored, since a finite double beyond
+      // their range would be written as infinity.
+      if (!std::isfinite(static_cast<float>(p.x)) || !std::isfinite(static_cast<float>(p.y))) p = {0.0, 0.0};
       const std::size_t k = static_cast<std::size_t>(v) * width + u;
       out[2 * k] = static_cast<float>(p.x);
       out[2 * k + 1] = static_cast<float>(flip_y ? -p.y : p.y);
